The tests for duplicate points leave the documented limits largely unchecked. ReadsAtMost100000Lines builds a lab file one line longer than the capacity but only ever searches its first three lines, so a search that ignored the capacity would still pass. We want tests with fixed expected values for that capacity, for the largest permitted number of pairs, for points exactly on a tolerance or radius, and for heights at the ends of the interval. The random lab and clean-up comparisons should also check the reported count. All existing checks must stay.

The clearest weakness is in ReadsAtMost100000Lines. It builds a vector of kLabDuplicateLineCapacity + 1 lines, makes the first one "1,0,0" and the last one "2,0,0", and comments that the last would pair with line 1 but lies beyond the capacity. Then it copies the first three lines into few and passes only few to LabDuplicates. The long vector never reaches the function under test, so the name and the comment promise something that no assertion checks.

With the present lines, few holds "1,0,0", "1,5,5" and "1,5,5", and the expected result is "1,重复点:1,1", the pair formed by the second and third lines. The second call gets three more lines and expects "1,重复点:1,3". Both are sound checks of zero tolerances. Neither would notice if LabDuplicates read 100001 lines, or if it stopped one line early.

Passing the long vector as it stands is not a remedy. Its lines 2 to 100000 are all "1,5,5", which is 99999 coincident points and 4999850001 pairs. DuplicatePoints.hpp says that more than kMaxDuplicatePairs, which is 1000000, are refused. The search would therefore most likely end in an InputError before the last line mattered. The input for a capacity test has to contain points that do not pair with one another.

So I want a small helper, SpreadLab, that writes n lab lines numbered from 1, with point k at Y = k and X = 0. At zero tolerance no two of these points pair. One deliberate coincidence then stands out as the only possible pair, and the expected output can be written down without running an oracle. The quadratic oracle would be far too slow at this size anyway.

The capacity needs both of its sides. With exactly 100000 lines, I replace the last one by "100000,1,0", which coincides with point 1, and the result must be the single line "1,重复点:1,100000" with count 1. Then I restore the last line to its own position and append "100001,1,0". That point also coincides with point 1 but stands on line 100001, so the result must be empty with count 0. The first half catches a capacity that is one too small, and the second half catches one that is too large or ignored.

I considered also asserting the warning or inputLeftUnread in the second half. The comment on ToolResult describes that flag, but whether LabDuplicates sets it, and with which wording, still has to be checked. I leave that out and pin only lines and count, which follow directly from the capacity.

The two short zero-tolerance checks should not disappear with the rewrite. They move into a test of their own, ZeroTolerancesPairOnlyCoincidentPoints, with the three lines of few written out. The inputs and the expected texts stay the same, and the test name now says what they verify.

The pair limit deserves the same treatment. The header says that more pairs than kMaxDuplicatePairs are refused, so exactly that many must be accepted. A group of k coincident points makes k(k - 1)/2 pairs, which means a greedy choice of groups 1 m apart can reach any total. For 1000000 pairs the helper DatWithPairs takes a group of 1414 points for 998991 pairs, then groups of 45, 6, 3 and 2 points for the remaining 1009. That is only 1470 lines of input.

For 1000001 pairs the same helper takes groups of 1414, 45, 6, 3, 2 and 2 points, and the call must throw InputError. I use EXPECT_THROW and do not pin the line number here, because the point of this test is the number of pairs. The accepted case does build a million output strings, probably somewhere around a hundred megabytes, which seems tolerable for one test and cannot be avoided if the limit itself is to be tested.

For the tolerances I prefer numbers that doubles hold exactly. Points at Y 0, X 0 and at Y 3, X 4 are exactly 5 apart, so no rounding blurs the comparison. Radius 5 must report the pair with 点间距：5.000, and radius 4.999 must report nothing. The increments method with toleranceX 4 and toleranceY 3 must report 4.000 and 3.000, while exchanging the two tolerances must report nothing, because |ΔX| = 4 exceeds 3. That last case also guards against a mix-up of the axes, an easy mistake in files that carry Y before X.

LabDuplicates takes its tolerances in the same order, X first, so the lab points "1,0,0" and "2,3,4" pair at 4 and 3 but not at 3.999 and 3, nor at 4 and 2.999. The clean-up takes its radius in millimetres: 5000 drops the second point and 4999 keeps both. I also add a chain at Y 0, 3, 6 and 9.5 with a radius of 3000 mm. The third point is near only the second, which is itself dropped, yet it goes as well because every earlier point counts. The fourth is 3.5 m from its neighbour and is written as number 2. A clean-up that compared only with survivors would keep the point at 6.

DatElevationRange is documented only as taking heights that lie in an interval. The interval ends are where such a filter most easily goes wrong, so heights 199.999, 200, 400 and 400.001 against 200 to 400 must leave the two in the middle, renumbered 1 and 2. The capacity test there checks the count and the warning but not the output itself. I add that lines has as many entries as count says and that the last one carries the number 1000000.

The random comparisons for the lab search and the clean-up compare fast.lines with the literal loops and never look at fast.count. Since count is defined as the pairs found or the points written, it must equal fast.lines.size() in every round, and one assertion next to each comparison is enough. MethodNoneComparesNothing gets a check that count is 0 for the same reason, since at present it sees the number only inside the message.

I considered adding these limits as further clouds in the random tests. Those depend on the quadratic oracles, so sizes near 100000 lines are out of reach, and a shared misreading of a rule by oracle and core would stay hidden. Fixed inputs with expected lines written out cover exactly that gap, and a failing one shows directly which limit has moved. The change needs nothing beyond what the tests already use, and it leaves the searches themselves alone.

@@ -43,6 +43,27 @@
 
 std::string Text(double v) { return GeneralText(v); }
 
+// n lab lines numbered from 1, point k at Y = k and X = 0: no two of them pair at zero tolerance.
+std::vector<std::string> SpreadLab(std::size_t n) {
+    std::vector<std::string> lab;
+    lab.reserve(n);
+    for (std::size_t k = 1; k <= n; ++k) lab.push_back(std::to_string(k) + "," + std::to_string(k) + ",0");
+    return lab;
+}
+
+// A DAT text with exactly `pairs` pairs of coincident points: groups of k points, which make
+// k(k - 1)/2 pairs each, stand 1 m apart, every group the largest that still fits.
+std::string DatWithPairs(std::size_t pairs) {
+    std::string text;
+    for (int y = 0; pairs > 0; ++y) {
+        std::size_t k = 2;
+        while (k * (k + 1) / 2 <= pairs) ++k;
+        pairs -= k * (k - 1) / 2;
+        for (std::size_t i = 0; i < k; ++i) text += "P,," + std::to_string(y) + ",0,1\n";
+    }
+    return text;
+}
+
 class DuplicatesAgainstLiteral : public testing::TestWithParam<Cloud> {};
 
 TEST_P(DuplicatesAgainstLiteral, LabPairsEqualTheDoubleLoop) {
@@ -56,6 +77,7 @@
         for (const auto& [tx, ty] : {std::pair{0.0, 0.0}, {0.03, 0.02}, {0.05, 0.05}, {0.2, 0.01}}) {
             const DuplicateResult fast = LabDuplicates(lines, "a.lab", tx, ty);
             ASSERT_EQ(fast.lines, literal::LabDuplicates(lab, tx, ty)) << round << " " << tx << " " << ty;
+            ASSERT_EQ(fast.count, fast.lines.size());
         }
     }
 }
@@ -102,6 +124,7 @@
         for (double mm : {0.0, 30.0, 50.0, 120.0}) {
             const DuplicateResult fast = DatDedupe(dat, "a.dat", mm);
             ASSERT_EQ(fast.lines, literal::DatDedupe(dat, mm)) << round << " " << mm;
+            ASSERT_EQ(fast.count, fast.lines.size());
         }
     }
 }
@@ -125,9 +148,32 @@
     }
 }
 
+TEST(DatDuplicates, ListsAsManyPairsAsTheLimitAndRefusesOneMore) {
+    const DatDuplicateOptions options{DuplicateMethod::Radius, 0.05, 0, 0};
+    const DuplicateResult r = DatDuplicates(LineList(DatWithPairs(kMaxDuplicatePairs)), "a.dat", options);
+    EXPECT_EQ(r.count, kMaxDuplicatePairs);
+    EXPECT_EQ(r.lines.size(), kMaxDuplicatePairs);
+    EXPECT_THROW(DatDuplicates(LineList(DatWithPairs(kMaxDuplicatePairs + 1)), "a.dat", options), InputError);
+}
+
+// The points differ by 3 in Y and by 4 in X and so lie exactly 5 apart, all without rounding.
+TEST(DatDuplicates, TolerancesIncludeTheirLimit) {
+    const LineList lines = Lines({"A,,0,0,1", "B,,3,4,1"});
+    const std::string pair = "1,重复值：A,,0,0,1    B,,3,4,1    所在行：1,2";
+    const auto found = [&](const DatDuplicateOptions& options) { return DatDuplicates(lines, "a.dat", options).lines; };
+
+    EXPECT_EQ(found({DuplicateMethod::Radius, 5, 0, 0}), (std::vector<std::string>{pair + "    点间距：5.000"}));
+    EXPECT_TRUE(found({DuplicateMethod::Radius, 4.999, 0, 0}).empty());
+
+    EXPECT_EQ(found({DuplicateMethod::Increments, 0, 4, 3}),
+              (std::vector<std::string>{pair + "    X坐标差：4.000    Y坐标差：3.000"}));
+    EXPECT_TRUE(found({DuplicateMethod::Increments, 0, 3, 4}).empty());  // the tolerances exchanged
+}
+
 TEST(DatDuplicates, MethodNoneComparesNothing) {
     const DuplicateResult r = DatDuplicates(Lines({"A,,1,1,1", "B,,1,1,1"}), "a.dat", {});
     EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.count, 0u);
     EXPECT_EQ(r.message, "查找完毕！共发现重复点 0 个，重复点信息已发送至“重复点查找结果.txt”中，请检查！");
 }
 
@@ -162,6 +208,19 @@
     }
 }
 
+TEST(DatDedupe, RadiusIncludesItsLimit) {
+    const std::string dat = "A,,0,0,1\r\nB,,3,4,1\r\n";  // exactly 5 m apart
+    EXPECT_EQ(DatDedupe(dat, "a.dat", 5000).lines, (std::vector<std::string>{"1,,0,0,1"}));
+    EXPECT_EQ(DatDedupe(dat, "a.dat", 4999).lines, (std::vector<std::string>{"1,,0,0,1", "2,,3,4,1"}));
+}
+
+TEST(DatDedupe, DroppedPointsStillCountAsPredecessors) {
+    // C is close only to B, which is dropped itself; D is 3.5 m from C and stays.
+    const DuplicateResult r = DatDedupe("A,,0,0,1\r\nB,,3,0,1\r\nC,,6,0,1\r\nD,,9.5,0,1\r\n", "a.dat", 3000);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"1,,0,0,1", "2,,9.5,0,1"}));
+    EXPECT_EQ(r.count, 2u);
+}
+
 TEST(DatDedupe, NamesTheLineOfANonNumericCoordinate) {
     try {
         DatDedupe("A,c,1,2,3\r\nB,c,1,2,3\r\nC,c,4,x5,6\r\n", "a.dat", 50);
@@ -172,21 +231,49 @@
     }
 }
 
+TEST(DatElevationRange, BothEndsBelongToTheInterval) {
+    const std::string dat = "A,,1,2,199.999\r\nB,,3,4,200\r\nC,,5,6,400\r\nD,,7,8,400.001\r\n";
+    const DuplicateResult r = DatElevationRange(dat, "a.dat", 200, 400);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"1,,3,4,200", "2,,5,6,400"}));
+    EXPECT_EQ(r.count, 2u);
+}
+
 TEST(DatElevationRange, WarnsAboutRecordsBeyondTheCapacity) {
     std::string dat;
     for (std::size_t k = 0; k < kDatDuplicateCapacity + 2; ++k) dat += "P,,1,2,300\n";
     const DuplicateResult r = DatElevationRange(dat, "a.dat", 200, 400);
     EXPECT_EQ(r.count, kDatDuplicateCapacity);
+    ASSERT_EQ(r.lines.size(), r.count);
+    EXPECT_EQ(r.lines.back(), std::to_string(kDatDuplicateCapacity) + ",,1,2,300");
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("自第 1000001 行起的 2 行未读入"), std::string::npos) << r.warnings[0];
 }
 
 TEST(LabDuplicates, ReadsAtMost100000Lines) {
-    std::vector<std::string> lab(kLabDuplicateLineCapacity + 1, "1,5,5");
-    lab[0] = "1,0,0";
-    lab.back() = "2,0,0";  // would pair with line 1, but lies beyond the capacity
-    std::vector<std::string> few(lab.begin(), lab.begin() + 3);
-    EXPECT_EQ(LabDuplicates(Lines(few), "a.lab", 0, 0).lines, (std::vector<std::string>{"1,重复点:1,1"}));
+    std::vector<std::string> lab = SpreadLab(kLabDuplicateLineCapacity);
+    const std::string ownPlace = lab.back();
+    lab.back() = "100000,1,0";  // on point 1, in the last line that is read
+    const DuplicateResult within = LabDuplicates(Lines(lab), "a.lab", 0, 0);
+    EXPECT_EQ(within.lines, (std::vector<std::string>{"1,重复点:1,100000"}));
+    EXPECT_EQ(within.count, 1u);
+
+    lab.back() = ownPlace;
+    lab.push_back("100001,1,0");  // would pair with line 1, but lies beyond the capacity
+    const DuplicateResult beyond = LabDuplicates(Lines(lab), "a.lab", 0, 0);
+    EXPECT_TRUE(beyond.lines.empty());
+    EXPECT_EQ(beyond.count, 0u);
+}
+
+TEST(LabDuplicates, TolerancesIncludeTheirLimit) {
+    const LineList lines = Lines({"1,0,0", "2,3,4"});  // 3 apart in Y, 4 in X
+    EXPECT_EQ(LabDuplicates(lines, "a.lab", 4, 3).lines, (std::vector<std::string>{"1,重复点:1,2"}));
+    EXPECT_TRUE(LabDuplicates(lines, "a.lab", 3.999, 3).lines.empty());
+    EXPECT_TRUE(LabDuplicates(lines, "a.lab", 4, 2.999).lines.empty());
+}
+
+TEST(LabDuplicates, ZeroTolerancesPairOnlyCoincidentPoints) {
+    EXPECT_EQ(LabDuplicates(Lines({"1,0,0", "1,5,5", "1,5,5"}), "a.lab", 0, 0).lines,
+              (std::vector<std::string>{"1,重复点:1,1"}));
     const DuplicateResult r = LabDuplicates(Lines({"1,0,0", "2,0,0.001", "3,0,0"}), "a.lab", 0, 0);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"1,重复点:1,3"}));
 }
